The checks on refused track files are weaker than they look. The log is never emptied between opens, so in a test that opens several bad files, a reason logged for an earlier one satisfies the check for a later one. Some tests also check only the number of error boxes, not which file the box names. Each refusal should be judged on what that open alone reports, and to the same full standard. We also want coverage for documents cut short, for zeros behind a long track, and for a good file opened after a refused one.

The fixture's `open` closes `cdsPoints` and `cdsTrack`, clears `host.errors`, and then opens the file. It does not touch `host.lines`, where the recording host keeps every logged line. `logTexts()` therefore returns the lines of all opens since the test began, while `host.errors` holds only those of the last one. The class comment promises closed sets and an empty error list, and says nothing about the log.

That matters wherever a loop looks for a reason in the joined log. In the test of a hole behind a GPX start, every case expects the text "line 3, column 35: a NUL character, which XML does not admit". Once the first case has logged it, the Latin-1 and UTF-16 cases find it there whatever they log themselves. If the UTF-16 path began to report a different position, the test would still pass.

The byte-order mark test has the same flaw. The ISO-8859-1 declaration is refused first and puts "byte-order mark" into the log. The windows-1252 case comes next and searches a log that already contains the phrase. In the test of files that are no track file, the device shares its reason with the FIFO, and the text file shares its reason with the file of zeros, so the second of each pair proves nothing about its own reason.

The cure for this part is to clear `host.lines` beside `host.errors` in `open`. I could instead compare log lengths before and after each open, but every test would then have to remember to do it. `open` already exists to give each call a fresh start, so the log belongs there too. The class comment has to say so, because it now names only the errors as cleared.

The second weakness is that the tests disagree on what a refusal is. The hole test checks the closed points, one error and the exact box text with the path. The loop over bad encodings checks the closed points and the number of errors only. The test with the moving file checks just the beginning "Error al abrir el fichero". None of them looks at `cdsTrack`, although `OpenData` promises that both record sets stay closed after a failure.

I put the whole standard into one fixture method, `expectRefused`, which takes the path and optionally a reason. It expects both sets inactive, exactly one box with the text "Error al abrir el fichero de track.\r\n<%1>" filled with that path, and a log that is not empty. When a reason is given, the log must contain it. The reason stays optional because I know the wording for some refusals only, and I do not want to guess at the others.

The method uses `EXPECT` macros throughout and reads the box with `host.errors.value(0)`, which gives an empty string when there is no box. This means no fatal assertion has to guard the index. It also helps the moving-file test: its `ASSERT_EQ` on the error count can return from the test before `stop` is set, while the writer thread is still running. Destroying a joinable `std::thread` ends the whole test program, so one wrong count would hide every later result. With `expectRefused` the loop goes on and the writer is stopped normally.

Requiring the exact box text in the moving-file and encoding tests is stricter than before. The cases that already check it fail in quite different ways, among them a FIFO, a file too large for memory and a NUL character on the third line, and all of them give this one text. It is therefore probably the only text that `OpenData` uses when the track file is at fault. The bad encodings and the moving file should be no exception.

With a log that belongs to one open, the hole test can also tell positions apart. I add a UTF-8 and a UTF-16 case in which the zeros follow a track of 20000 points. `trackOf` writes two lines before the points and one line for each point, so the unfinished point stands on line 20003. The expected text is built from the number of line ends in `c.start`, plus one. For the short cases this gives 3 as today, and it works for UTF-16 too, because each line end still contains exactly one 0x0A byte there.

The column stays 35 in all five cases, because the last line is always the same 34 characters of `start`. The UTF-16 case also goes through the `FileBytes` check that follows, with `c.read` equal to 2, so the whole-file read must end one zero unit after some megabytes of text. The long cases are worth having because a position that is right within the first few KB may still be wrong after the scanner has refilled its buffer.

The next gap is the most ordinary kind of damage: a document that simply ends too early, as after an interrupted copy. I take `trackOf(2)` and open every prefix that lacks the final ">" of the root's end tag. The prefix of length 0 is an empty file, the prefix "<" is a lone bracket, and others end inside the declaration, an attribute or a time. None of them is well-formed, so each must meet `expectRefused`. I pass no reason, since the wording surely varies with the place of the cut.

The same test also needs the opposite side of that boundary. The document without its last line end is complete, so it must open without errors and with 2 points. Without this check, a reader that refused everything would pass. The document is only a few hundred bytes long, so the few hundred opens should stay cheap, and the trace shows the text at which a failure occurs.

The last gap concerns what a refusal leaves behind. The reader may already have filled the record sets with part of a document when it throws, and the provider's contract says that the set is then closed and empty. I use documents of 500 points named "malo" that fail late: one is cut in its last point, one ends with "</gpy>", and one has a NUL inside its last elevation. After each of them I open a file of 3 points, which must show its own name "n", exactly 3 records, and "100" as the elevation of the last one. Leftover records would show up in the count, and a leftover header in the name.

For the NUL in that test I overwrite the second character of the last "100". The times contain "10:00" but never "100", so the last match is certainly an elevation. The reader thus meets "1" and then the zero byte inside an `ele` element, which is the situation of the hole test, and the reason "a NUL character" can be expected there as well. Everything here concerns the tests only, and no existing check becomes weaker: the exact box text includes the old beginning, and every old condition is still tested.

@@ -24,15 +24,16 @@
 
 using tracktest::fixture;
 
-// Unlike OpenDataTest, open closes both sets and clears the errors first, so calls in a loop each
-// start from closed sets and an empty error list. write puts a file into the program folder and
-// returns its path.
+// Unlike OpenDataTest, open closes both sets and clears the errors and the log first, so calls in
+// a loop each start from closed sets and see only what they themselves report. write puts a file
+// into the program folder and returns its path.
 class HostileFilesTest : public ::testing::Test {
 protected:
     void open(const QString &file) {
         form.cdsPoints.close();
         form.cdsTrack.close();
         host.errors.clear();
+        host.lines.clear();
         form.XMLTransformProvider1.setXMLDataFile(file);
         form.OpenData();
     }
@@ -41,6 +42,21 @@
     }
     QString write(const char *name, const QByteArray &content) {
         return tracktest::writeFile(folder, name, content);
+    }
+    // What every refusal owes the user after open(file): both sets closed, one error box that
+    // names the file, and a log that tells the reason (anything at all when reason is null).
+    // Nothing here ends the test, so a loop goes on to its next file.
+    void expectRefused(const QString &file, const char *reason = nullptr) const {
+        EXPECT_FALSE(form.cdsTrack.active());
+        EXPECT_FALSE(form.cdsPoints.active());
+        EXPECT_EQ(host.errors.size(), 1);
+        EXPECT_EQ(host.errors.value(0),
+                  QStringLiteral("Error al abrir el fichero de track.\r\n<%1>").arg(file));
+        const QString logged = host.logTexts().join(u'|');
+        EXPECT_FALSE(logged.isEmpty());
+        if (reason) {
+            EXPECT_TRUE(logged.contains(QLatin1String(reason))) << logged.toStdString();
+        }
     }
     static QByteArray trackOf(int points) { return tracktest::trackOf(points); }
 
@@ -85,8 +101,7 @@
             EXPECT_TRUE(host.errors.isEmpty());
         } else {
             ++failed;
-            ASSERT_EQ(host.errors.size(), 1);
-            EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("Error al abrir el fichero")));
+            expectRefused(path);
         }
     }
     stop = true;
@@ -165,10 +180,12 @@
         // Each bad string closes the encoding attribute and starts the root itself, and the
         // appended text finishes that root. The first, for example, gives <?xml version="1.0"
         // encoding="x-no-such-encoding"?><gpx version="1.1"/>.
-        open(write("encoded.gpx",
-                   QByteArray("<?xml version=\"1.0\" encoding=\"") + bad + " version=\"1.1\"/>\n"));
-        EXPECT_FALSE(form.cdsPoints.active()) << bad;
-        EXPECT_EQ(host.errors.size(), 1);
+        SCOPED_TRACE(bad);
+        const QString path =
+            write("encoded.gpx",
+                  QByteArray("<?xml version=\"1.0\" encoding=\"") + bad + " version=\"1.1\"/>\n");
+        open(path);
+        expectRefused(path);
     }
 }
 
@@ -207,12 +224,7 @@
         // Every case, even the 1 TB file, must be refused within a second, so none of them may be
         // read through to its end.
         EXPECT_LT(elapsed, 1000);
-        EXPECT_FALSE(form.cdsPoints.active());
-        ASSERT_EQ(host.errors.size(), 1);
-        EXPECT_EQ(host.errors[0],
-                  QStringLiteral("Error al abrir el fichero de track.\r\n<%1>").arg(c.path));
-        EXPECT_TRUE(host.logTexts().join(u'|').contains(QLatin1String(c.reason)))
-            << host.logTexts().join(u'|').toStdString();
+        expectRefused(c.path, c.reason);
     }
 }
 
@@ -242,6 +254,10 @@
         {"Latin-1, read whole", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + head + start,
          1},
         {"UTF-16, read whole", utf16("<?xml version=\"1.0\"?>\n" + head + start), 2},
+        // The same unfinished point, far behind the first few KB.
+        {"UTF-8, long track", trackOf(20000).replace("</trkseg></trk></gpx>\n", start), 0},
+        {"UTF-16, long track, read whole",
+         utf16(trackOf(20000).replace("</trkseg></trk></gpx>\n", start)), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,13 +265,10 @@
         // Extends the file to 3 << 30 bytes. Everything after the written start reads as zeros.
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), qint64(3) << 30), 0);
         open(path);
-        EXPECT_FALSE(form.cdsPoints.active());
-        ASSERT_EQ(host.errors.size(), 1);
-        EXPECT_EQ(host.errors[0],
-                  QStringLiteral("Error al abrir el fichero de track.\r\n<%1>").arg(path));
-        EXPECT_TRUE(host.logTexts().join(u'|').contains(
-            QStringLiteral("line 3, column 35: a NUL character, which XML does not admit")))
-            << host.logTexts().join(u'|').toStdString();
+        // The first zero follows the 34 characters of the last line, the unfinished point.
+        const QByteArray reason = "line " + QByteArray::number(c.start.count('\n') + 1) +
+                                  ", column 35: a NUL character, which XML does not admit";
+        expectRefused(path, reason.constData());
         if (c.read > 0) {
             track::TrackFile file(path);
             const track::FileBytes bytes(file, {},
@@ -290,10 +303,55 @@
             EXPECT_EQ(form.cdsTrack.fieldByName(QStringLiteral("name")),
                       QString::fromUtf8("Cañón"));
         } else {
-            EXPECT_FALSE(form.cdsPoints.active());
-            EXPECT_EQ(host.errors.size(), 1);
-            EXPECT_TRUE(host.logTexts().join(u'|').contains(QLatin1String("byte-order mark")));
-        }
+            expectRefused(folder.path(QStringLiteral("marked.gpx")), "byte-order mark");
+        }
+    }
+}
+
+// A document that ends before its root does is not well-formed, wherever the end falls: in the
+// declaration, in a tag, in a value or between two points. Length 0 is the empty file.
+TEST_F(HostileFilesTest, ADocumentCutAnywhereBeforeItsRootEndsIsRefused) {
+    const QByteArray whole = trackOf(2);
+    // Only the line end after the root's end tag can go without harm.
+    const int rootEnd = int(whole.size()) - 1;
+    for (int length = 0; length < rootEnd; ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.constData());
+        const QString path = write("short.gpx", cut);
+        open(path);
+        expectRefused(path);
+    }
+    open(write("short.gpx", whole.left(rootEnd)));
+    ASSERT_TRUE(host.errors.isEmpty()) << host.logTexts().join(u'|').toStdString();
+    EXPECT_EQ(form.cdsPoints.recordCount(), 2);
+}
+
+// The refused documents fail late, when their name and hundreds of points have been read. The
+// good file opened next has another name and fewer points, so anything left over would show.
+TEST_F(HostileFilesTest, AGoodFileShowsOnlyItsOwnTrackAfterARefusedOne) {
+    const QByteArray longer = trackOf(500).replace("<name>n</name>", "<name>malo</name>");
+    QByteArray withNul = longer;
+    withNul[withNul.lastIndexOf("100") + 1] = '\0'; // within the last <ele>
+    const struct {
+        const char *what;
+        QByteArray content;
+        const char *reason; // in the log; null when its wording does not matter
+    } cases[] = {
+        {"cut in its last point", longer.left(longer.lastIndexOf("</trkpt>")), nullptr},
+        {"another end tag", QByteArray(longer).replace("</gpx>", "</gpy>"), nullptr},
+        {"NUL in its last point", withNul, "a NUL character"},
+    };
+    const QString good = write("good.gpx", trackOf(3));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write("bad.gpx", c.content);
+        open(path);
+        expectRefused(path, c.reason);
+        open(good);
+        ASSERT_TRUE(host.errors.isEmpty()) << host.logTexts().join(u'|').toStdString();
+        EXPECT_EQ(form.cdsTrack.fieldByName(QStringLiteral("name")), QStringLiteral("n"));
+        ASSERT_EQ(form.cdsPoints.recordCount(), 3);
+        EXPECT_EQ(point(2, "ele"), QStringLiteral("100"));
     }
 }
 
